The undo/redo and history-memory benchmarks report figures even when the work they name did not happen. If the photo cannot be written or loaded, if a change leaves no step of its own in the history, or if undoing and redoing draws no frame, the run still prints times or MiB that look valid. Such a benchmark should be reported as failed, with a message saying what went wrong: the file and reason for a photo that cannot be written, the round for a load or step that fails. Successful runs should keep their present counters.

These benchmarks exist to give numbers that someone compares over time, so the worst outcome is a number that looks fine and measures something else. That is possible today in several places, because results that could signal trouble are dropped. I want each of those places to end the benchmark with a reason instead of a figure.

The clearest case is the photo. WritePhoto builds the path, calls write on a temporary QImageWriter, ignores the bool it returns and hands the path back regardless. It also never asks whether the QTemporaryDir is valid. A full disk or a Qt installation without the JPEG plugin therefore gives a path to a file that is missing or useless.

RunSteps then calls SetFramePicture with that path and discards its result. That function returns an optional Message, and by its contract an unreadable file changes nothing and yields the message to show. So with a failed write, all 100 loads do nothing, while the resizes and the key moves go on. The benchmark still fills heap_MiB_with_history and heap_MiB_without_history, and the memory of the photo, which is the interesting part, is simply absent from them.

Take that failure as an example. Under the present lines, WritePhoto returns a path ending in photo.jpg, both runs finish, and two plausible heap values come out. Under the new lines, writer.write returns false, WritePhoto returns an empty string and sets the error to "cannot write the photo", the path and the writer's own errorString. The benchmark stops before the first run, so no counter is set at all.

The second gap is the assumption that every change is a step. DocumentSession treats a change that changes nothing as no step, and key moves of one frame in a row merge into one. RunSteps avoids both by alternating the resize width between 20 and 21 and the moved slot between 11 and 12, but nothing confirms that this works. If the merge rule changed, the count of steps would quietly shrink and the history would look cheaper than it is.

I considered comparing history.count() with the expected total at the end. That would be wrong if the session ever set an undo limit on its stack, and it would not say which change went missing. Checking canUndo() after each change is not enough either: when the history is kept, it is true from the first step on, so a later merge would go unnoticed.

Comparing the command on top of the stack handles all of this. QUndoStack::command gives a null pointer for an index out of range, so an empty stack yields null, which is also where the comparison starts. In the run that keeps the history, a new step puts a different command on top, while a merge or a missing push leaves the same one there. In the run that empties the stack, the remembered pointer stays null, so any pushed command differs from it.

As a second example, suppose the key move with load equal to 4 were merged into the previous step. Today done has nothing to say in the run with history, and the loop goes on. With the check, top equals last, and the run ends with "the key move made no step of its own in round 5". The round is load + 1, since people count from one.

UndoRedo has the same weakness on a smaller scale. It performs one text edit and takes for granted that the history then holds a step. Were there none, undo() on an empty QUndoStack would do nothing and the benchmark would time little more than an empty event loop. I check canUndo() straight after the edit, before the first undo that prepares the redo variant, so one check covers both variants.

The other half of that benchmark is the drawing. RenderCount is read before the loop and again afterwards, but only to compute frames_drawn_per_step, so a run that drew nothing prints a fast time beside a counter of 0. I turn exactly that case into a failure. I do not demand a particular number of frames per step, because that ratio is what the counter is there to show, and it should remain a measurement.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed, so I prefer it to writing to stderr or aborting the process. Aborting would also lose the other benchmarks in the same run. A small helper converts the QString to UTF-8 and passes a const char*, which fits versions of the library that take a C string as well as those that take a std::string. SkipWithError does not leave the function, so every use is followed by a return, and the counters stay unset.

The reason travels through a QString reference, and RunSteps returns a std::optional<double>. A magic value such as a negative number will not do, because heap growth is a difference of two readings, and a plain double would not show that a negative one stands for a failure. I also keep benchmark::State out of RunSteps and WritePhoto, since they only need to say what failed. The second run is started only when the first one succeeded, so the first reason is not overwritten.

The checks must not disturb what is measured. The error text is built only on failure, and done takes its name as a plain C string, so a successful run allocates nothing extra between the two HeapMiB readings. The per-step work is a pointer comparison, which is negligible beside a photo load. The order of the two runs stays as it is, emptied first and kept second. One thing does not change: the shared main macro returns 0 either way, so the failure shows in the report and not in the exit code.

There is no unit test around a benchmark, so I would confirm the behaviour by hand. A normal run should print the same counters as before. Pointing the writer at an unsupported format should give the write error, and moving the same slot on every press should give the key move error in round 1 of the run that keeps the history. Removing the text change from the edit should make both the undo and the redo benchmark fail with the message about the missing step.

@@ -21,10 +21,17 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using kavrel::DocumentSession;
+
+// Marks the benchmark as failed: the report shows why in place of figures. The caller returns.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // The window at zoom 4 with the 52-frame page, its history empty.
 std::unique_ptr<kavrel::MainWindow> FullWindowAtZoom4()
@@ -47,6 +54,10 @@
         doc.Frames[25].Text = QStringLiteral("元に戻すと消える文字");
     });
     QUndoStack& history = session.History();
+    if (!history.canUndo()) {
+        Fail(state, QStringLiteral("the text edit made no step to undo"));
+        return;
+    }
     if (!undo)
         history.undo();
     QCoreApplication::processEvents();
@@ -67,9 +78,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const int drawn = window->View()->RenderCount() - before;
+    if (drawn == 0) {
+        Fail(state, QStringLiteral("undo and redo drew no frame"));
+        return;
+    }
     // Two steps drawn per iteration (the one timed and the one that sets the next up).
-    state.counters["frames_drawn_per_step"] =
-        static_cast<double>(window->View()->RenderCount() - before) / (2.0 * std::max(1, steps));
+    state.counters["frames_drawn_per_step"] = static_cast<double>(drawn) / (2.0 * std::max(1, steps));
 }
 
 void BM_UndoOneStepAtZoom4(benchmark::State& state) { UndoRedo(state, true); }
@@ -85,9 +100,14 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// A 4000 x 3000 photo on disk, as a camera gives it.
-QString WritePhoto(const QTemporaryDir& dir)
-{
+// A 4000 x 3000 photo on disk, as a camera gives it. Returns its path; empty, with the reason in
+// error, when it cannot be written.
+QString WritePhoto(const QTemporaryDir& dir, QString& error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for the photo: ") + dir.errorString();
+        return QString();
+    }
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 4000, 3000);
@@ -96,33 +116,59 @@
     painter.fillRect(photo.rect(), sky);
     painter.end();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QImageWriter(path, "jpeg").write(photo);
+    QImageWriter writer(path, "jpeg");
+    if (!writer.write(photo)) {
+        error = QStringLiteral("cannot write the photo ") + path + QStringLiteral(": ") + writer.errorString();
+        return QString();
+    }
     return path;
 }
 
 // 1000 arrow-key steps (two frames in turn, so that none merge) and 100 loads of the photo from
 // disk into a picture frame (each after a resize of that frame, so that each load is a step).
-// Without history the stack is emptied after every step. Returns the heap's growth in MiB.
-double RunSteps(const QString& photo, bool keepHistory)
+// Without history the stack is emptied after every step. Returns the heap's growth in MiB;
+// nothing, with the reason in error, when the photo does not load or a change is no step of its
+// own, since the growth would then be that of other work.
+std::optional<double> RunSteps(const QString& photo, bool keepHistory, QString& error)
 {
     DocumentSession session(kavrel::DefaultFontFace());
     session.OpenDocument(kavrel::bench::BenchDocument(), QString());
     QUndoStack& history = session.History();
-    const auto done = [&] {
-        if (!keepHistory)
+    // The top of the stack before the next change; null while the stack is empty.
+    const QUndoCommand* last = nullptr;
+    // False, with the reason in error, when the change just made put no new step on the stack:
+    // it changed nothing, or it merged into the step before.
+    const auto done = [&](const char* change, int load) {
+        const QUndoCommand* top = history.command(history.count() - 1);
+        if (top == last) {
+            error = QStringLiteral("%1 made no step of its own in round %2")
+                        .arg(QLatin1String(change))
+                        .arg(load + 1);
+            return false;
+        }
+        if (keepHistory)
+            last = top;
+        else
             history.clear();
+        return true;
     };
     const double start = HeapMiB();
     for (int load = 0; load < 100; ++load) {
         session.ResizeFrame(9, static_cast<std::int16_t>(20 + load % 2), 20);
-        done();
-        kavrel::SetFramePicture(session, photo, 9);
-        done();
+        if (!done("the resize of the picture frame", load))
+            return std::nullopt;
+        if (kavrel::SetFramePicture(session, photo, 9)) {
+            error = QStringLiteral("in round %1 the picture frame could not load ").arg(load + 1) + photo;
+            return std::nullopt;
+        }
+        if (!done("the load of the photo", load))
+            return std::nullopt;
         for (int press = 0; press < 10; ++press) {
             const int slot = press % 2 == 0 ? 11 : 12;
             const kavrel::FrameRecord& r = session.Frame(slot);
             session.MoveFrame(slot, static_cast<std::int16_t>(r.LeftMm + 1), r.TopMm, true);
-            done();
+            if (!done("the key move", load))
+                return std::nullopt;
         }
     }
     return HeapMiB() - start;
@@ -131,12 +177,23 @@
 void BM_HistoryOf1000KeyStepsAnd100PhotoLoads(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString photo = WritePhoto(dir);
+    QString error;
+    const QString photo = WritePhoto(dir, error);
+    if (photo.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
     double with = 0;
     double without = 0;
     for (auto _ : state) {
-        without = RunSteps(photo, false);
-        with = RunSteps(photo, true);
+        const std::optional<double> emptied = RunSteps(photo, false, error);
+        const std::optional<double> kept = emptied ? RunSteps(photo, true, error) : std::nullopt;
+        if (!kept) {
+            Fail(state, error);
+            return;
+        }
+        without = *emptied;
+        with = *kept;
     }
     state.counters["heap_MiB_with_history"] = with;
     state.counters["heap_MiB_without_history"] = without;
